The test for adding a site to the user's sites file covers one kind of site: one whose listings are found with a CSS selector and no link selector. When the site is read back, it compares just that selector. A site read by structure, found by a marker, or with its own link selector is not tried. Neither is a file whose last line is already ended, nor the addition of another site afterwards. Please cover these cases and check more of what is read back, so that a broken or misplaced section in a hand-edited file is caught.

The test builds one `SiteRule` from an address with `RuleForAddress`, turns it into a `FindBy::Selector` rule with the selector `article.card h2`, and uses that rule for both rows of its table. The rows differ in the file that exists beforehand: none at all, or the user's text without a final line break. After the write, the test checks the beginning of the file and compares the `selector` of the rule it loads with the one it added.

That comparison is narrow. If the section lost or altered the site's name, search address or domain in a way that still made a valid rule, the selector would match and the test would pass. A finder other than a selector never goes through `AddSiteSection` here, although `FindBy` has three values. The structure reading matters most, because the header says that a rule made from an address alone is read that way. The test overwrites exactly that state before using the rule.

I keep the derived rule constant and let each row say how its listings are found, through a `std::function<void(SiteRule&)>` called `finder`. The file already describes changes to a rule with this type, so it brings in no new idiom. The loop copies `derived` into a local `rule` and applies the finder, so no row inherits the marker or selector of the row before it. The local keeps the name `rule`, and the later calls to `AddSiteSection` stay as they are.

The alternative is to run every finder against every starting file in a nested loop. That would give more combinations, but how a section is written and where it is placed are probably independent, so most of them would repeat each other. One row for each new situation is easier to read, and the `SCOPED_TRACE` text still names the row that fails. The two present rows keep the plain selector without a link, so what they check today is still checked.

For the structure row the finder does nothing. I assert once, before the table, that `derived.findBy` is `FindBy::Structure`, because otherwise the row could quietly test something else if the derivation changed. The marker row sets `FindBy::Marker` and a marker. The link row starts from the plain selector and adds a link selector containing double quotes and an equals sign, which the INI format treats as plain characters within a value.

The row for an ended last line needs care about what it promises. The present row without a final break expects `mine + "\n\n[bacheca]\n"`, so a blank line separates the new section there. For a file that already ends with a break, the comment above the test promises only that the user's bytes are kept and that the section goes at the end. I therefore expect the file to begin with `ended`, and I check separately that the new section header stands no earlier than the length of the previous content. I do not fix the number of blank lines in that case, because that spacing is a detail the test does not state today.

Take the marker row as an example. The rule has the marker `annuncio-titolo` and an empty selector. Under the present final comparison, an empty selector would equal an empty selector even if the site came back read by structure with its marker gone. With the new checks, `findBy` would be `FindBy::Structure` instead of `FindBy::Marker`, the marker would be empty instead of `annuncio-titolo`, and both differences would fail.

I compare name, search, domain, finder, marker, selector and link selector one by one rather than the whole rule. Whole equality would also take in the pane and log labels, and the header does not say what `RuleForAddress` puts in them. Comparing them might fail over a label rather than over a lost setting. I also expect `merged.errors` to be empty, since the sections in these files are meant to be accepted.

A user who adds one site may well add another, so at the end of each pass I add a second rule with a different id and name. The file must then begin with everything that was there after the first addition, and the last two ids in the catalogue must be `bacheca` and `altro-sito`, in that order. I read the file through a new `QFile`, because the write may replace the file on disk, in which case the handle opened earlier would still show the old content.

The second addition comes after the refused duplicate, so the check that a refusal leaves the bytes unchanged keeps its meaning. Two comments need rewording: the one above the test should mention the following site, and the one about the beginning of the file should cover a last line that is already ended. The program itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -380,28 +380,51 @@
 }
 
 // A new site's section goes at the end of the user's file, the rest kept byte for byte, and
-// reads back as the site; a second section of the same id is refused and changes nothing.
+// reads back as the site, however its listings are found; a second section of the same id is
+// refused and changes nothing, and one of another id goes after the first.
 TEST(AddSiteSection, TheSectionGoesAtTheEndAndTheUsersFileStaysAsItWas) {
     // The later lookups depend on the rule derived from this address having the id bacheca.
-    SiteRule rule = RuleForAddress(QUrl(u"https://www.bacheca.it/offerte?q=cuoco"_s));
-    rule.findBy = FindBy::Selector;
-    rule.selector = u"article.card h2"_s;
+    const SiteRule derived = RuleForAddress(QUrl(u"https://www.bacheca.it/offerte?q=cuoco"_s));
+    // A rule made from an address alone is read by structure, so that finder changes nothing.
+    ASSERT_EQ(derived.findBy, FindBy::Structure);
+    const auto byStructure = [](SiteRule&) {};
+    const auto byMarker = [](SiteRule& r) {
+        r.findBy = FindBy::Marker;
+        r.marker = u"annuncio-titolo"_s;
+    };
+    const auto bySelector = [](SiteRule& r) {
+        r.findBy = FindBy::Selector;
+        r.selector = u"article.card h2"_s;
+    };
+    const auto bySelectorAndLink = [&](SiteRule& r) {
+        bySelector(r);
+        r.linkSelector = u"a[href*=\"/annuncio/\"]"_s;
+    };
     // The user's file has spaced keys and no final line break, so the append must add its own
     // break and leave the rest byte for byte.
     const QByteArray mine =
         "; i miei siti\n[lavoro-comune]\nnome = Comune\n"
         "indirizzo=https://lavoro.comune.it/?r={regione}\n"
         "dominio=comune.it\nselettore=li a";
+    // The same file with its last line ended, as most editors leave it.
+    const QByteArray ended = mine + "\n";
     const struct {
         const char* what;
         std::optional<QByteArray> before;
         QByteArray start;  // what the file begins with after the write
+        std::function<void(SiteRule&)> finder;  // how the new site's listings are found
     } cases[] = {
-        {"no file yet, nor its folder", std::nullopt, "[bacheca]\n"},
-        {"the user's file without a last line break", mine, mine + "\n\n[bacheca]\n"},
+        {"no file yet, nor its folder", std::nullopt, "[bacheca]\n", bySelector},
+        {"the user's file without a last line break", mine, mine + "\n\n[bacheca]\n", bySelector},
+        {"the user's file with its last line ended", ended, ended, bySelector},
+        {"a site read by structure", ended, ended, byStructure},
+        {"a site found by a marker", ended, ended, byMarker},
+        {"a site with a link selector", ended, ended, bySelectorAndLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SiteRule rule = derived;
+        c.finder(rule);
         QTemporaryDir dir;
         // In the first case even the config folder is missing, so AddSiteSection must create it.
         const QString path = dir.filePath(u"config/siti.ini"_s);
@@ -416,12 +439,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        // With no previous file the section starts the file. Otherwise a line break ends the
-        // user's last line and a blank line separates the new section.
+        // With no previous file the section starts the file. A last line left open is ended and
+        // a blank line separates the new section; one already ended is kept as it is.
         EXPECT_TRUE(after.startsWith(c.start)) << after.toStdString();
+        // The section comes after everything the user had.
+        EXPECT_GE(after.indexOf("[bacheca]\n"), c.before.value_or(QByteArray()).size())
+            << after.toStdString();
         const MergedCatalogue merged = LoadCatalogue(path);
+        EXPECT_EQ(merged.errors, QStringList());
         ASSERT_TRUE(merged.catalogue.find(u"bacheca"_s));
-        EXPECT_EQ(merged.catalogue.find(u"bacheca"_s)->selector, rule.selector);
+        const SiteRule& got = *merged.catalogue.find(u"bacheca"_s);
+        EXPECT_EQ(got.name, rule.name);
+        EXPECT_EQ(got.search, rule.search);
+        EXPECT_EQ(got.domain, rule.domain);
+        EXPECT_EQ(got.findBy, rule.findBy);
+        EXPECT_EQ(got.marker, rule.marker);
+        EXPECT_EQ(got.selector, rule.selector);
+        EXPECT_EQ(got.linkSelector, rule.linkSelector);
         // The user's section is still read back only when the file existed before, showing the
         // append did not spoil it.
         EXPECT_EQ(merged.catalogue.find(u"lavoro-comune"_s) != nullptr, c.before.has_value());
@@ -434,6 +468,19 @@
         // refused add left the bytes unchanged.
         file.seek(0);
         EXPECT_EQ(file.readAll(), after);
+
+        // Another site goes after the first, whose section stays as it was written.
+        SiteRule other = rule;
+        other.id = u"altro-sito"_s;
+        other.name = u"Altro sito"_s;
+        const WriteResult added = AddSiteSection(path, other);
+        ASSERT_TRUE(added) << added.error.toStdString();
+        // The write may have replaced the file, so it is opened afresh.
+        QFile grown(path);
+        ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(grown.readAll().startsWith(after));
+        const QStringList ids = Ids(LoadCatalogue(path).catalogue);
+        EXPECT_EQ(ids.mid(ids.size() - 2), (QStringList{u"bacheca"_s, u"altro-sito"_s}));
     }
 }
 
